When decoding fails inside a map field, the error text names the entry type that protobuf generates for the map, such as "PropsEntry.value: Row.props: ". No schema declares that type, so a reader cannot look it up. The text should name the map field itself and say whether the key or the value is at fault. Error texts for failures outside map fields must stay as they are.

`Failure` keeps a path of message and field names, innermost first, and `text()` prints each pair as "message.field: ". The walk adds one pair for each field that a failure passes through on its way out. Protobuf represents a map field as a repeated field of a generated entry message with the fields `key` and `value`, so a failure in a map adds one pair for the entry and another for the map field. For a field `map<string, string> props` in a message `Row`, a value that is not UTF-8 gives "PropsEntry.value: Row.props: " before the description. `PropsEntry` appears in no .proto file, so the text sends the reader looking for a type that nobody wrote.

The pair for the entry does carry one useful fact, which is whether the key or the value failed. Dropping the pair would shorten the text but lose that fact, so I fold it into the step of the map field, and the same input then gives "Row.props.value: " before the same description. If the map holds messages and the fault lies in a field `id` of a value type `Vid`, the present text starts "Vid.id: PropsEntry.value: Row.props: " and the new one starts "Vid.id: Row.props.value: ". The inner steps keep their place and only the two outer ones merge.

The merge belongs where the map field adds its own step, because `field.is_map()` answers the question there directly. At that moment the last step in the path, if there is one, is the one that the entry has just added, since failures travel outwards one level at a time. The alternative is to recognise the entry type while its own step is being added, but then the key or value name has to wait somewhere until the map field is reached. Comparing type names with an "Entry" suffix is worse, because an ordinary message may have such a name.

A failure may also reach the map field with an empty path, for instance when the bytes of the map field are faulty before any key or value is entered. There is nothing to fold in that case, and the text stays "Row.props: ". Maps within map values work too, because each map field takes only the last step, and by then that step belongs to its own entry. A map cannot be a member of a oneof, so the rule that names a variant by its oneof never meets the new one. The extra work happens only after a failure, so a successful walk costs the same as before.

The comment on `decode_message` promises "Msg.field: " for each enclosing field, and a map step now has ".key" or ".value" after the field name. A test should pin down a bad key, a bad value, a fault inside a message value, and a fault in a map field that reaches neither key nor value. It should also hold one nested failure without a map to its present text. Whether an existing test expects a generated entry name still has to be checked, though it is probably not the case.

@@ -143,13 +143,32 @@
 
 // A decoding failure: the enclosing fields from the innermost outwards, and what went wrong.
 struct Failure {
-  std::vector<std::pair<std::string_view, std::string_view>> path;  // message, field
+  struct Step {
+    std::string_view message;
+    std::string_view field;
+    std::string_view map_part;  // "key" or "value" within a map field, else empty
+  };
+  std::vector<Step> path;
   std::string description;
+
+  // Adds the next enclosing field. The entries of a map field are messages of a generated type
+  // that no schema declares: the step inside the entry is folded into that of the map field
+  // ("Row.props.value"). There is none when the failure lies in neither the key nor the value.
+  void enclose(std::string_view message, std::string_view field, bool is_map) {
+    std::string_view map_part;
+    if (is_map && !path.empty()) {
+      map_part = path.back().field;
+      path.pop_back();
+    }
+    path.push_back({message, field, map_part});
+  }
 
   std::string text() const {
     std::string out(kPrefix);
-    for (const auto& [message, field] : path) {
-      out.append(message).append(".").append(field).append(": ");
+    for (const auto& [message, field, map_part] : path) {
+      out.append(message).append(".").append(field);
+      if (!map_part.empty()) out.append(".").append(map_part);
+      out.append(": ");
     }
     return out + description;
   }
@@ -268,8 +287,8 @@
         // A variant of a oneof is named by the oneof ("ValueMsg.object").
         const FieldDescriptor& field = *rule->field;
         const auto* oneof = field.real_containing_oneof();
-        failure_.path.emplace_back(rules.descriptor->name(),
-                                   oneof != nullptr ? oneof->name() : field.name());
+        failure_.enclose(rules.descriptor->name(), oneof != nullptr ? oneof->name() : field.name(),
+                         field.is_map());
         return checked;
       }
     }
